`import` of a file that `export` has made reports records that are kept or refused only once everything else is already in, so a script cannot insist on a clean import in one call. Add a `--strict` flag. With it, nothing is imported if a check beforehand finds any record that would be kept or refused. The report then describes a dry run, the text ends by saying that nothing is imported, and the exit code is `Found`. With `--strict`, the JSON has a `stopped` member. Together with `--from`, `--strict` is refused as a usage error. Mention the flag in the help.

`ImportDocument` calls `RecordsDocument::Import` once, with the options as the parser filled them, and looks at the report afterwards. If `report.kept` or `report.refused` holds a sentence, it returns `Found`, otherwise `Done`. Without `--dry-run`, the records have already changed by the time that exit code exists. `Found` therefore means that the file was imported, but not completely, and the caller has had no chance to object.

A person can work around this by running the command with `--dry-run`, looking at the exit code and running it again. A script has to do the same with two calls. The information needed for the decision is already in the report of a dry run, so the command can make that decision itself. That is what `--strict` is for: take the file only if no record would be kept or refused.

The obvious alternative is to put the condition into `RecordsDocument::Import`, which promises that all of its change happens or nothing. That would be the tightest solution, because the check and the change would share one transaction. It would also extend `ImportOptions` and the reader behind it for a policy that only this command needs. `ImportOptions` already has `dryRun`, which tells what would happen and changes nothing, so I prefer to build the check from that and keep the policy here.

I split the present function into steps. `ReadDocument` makes one call of the import with an explicit `dryRun` value, working on a copy of the document options, so the shared `Options` stay as the parser left them. `Carry` decides how many calls are needed and gives an `Outcome`: the report, whether it describes a dry run, and whether `--strict` stopped the import. `Tell` prints it, and `ImportDocument` is left with the exit code. The test for kept or refused sentences moves into `HasFindings`, because both the strict check and the exit code need it, and the two must not drift apart.

Take a file in which one record would be kept and none refused. Under the present lines, `import my-records.json` brings in the other records, prints the report and returns `Found`, which is 1. With `--strict`, the first call has `dryRun` true, its `kept` has size 1, and `Carry` returns at once with `dryRun` and `stopped` both true. The second call never happens. The exit code is still 1, but the records are as they were. Without `--strict`, the same file goes through a single call exactly as today.

For a file with nothing to keep or refuse, the check comes back empty, and a second call with `dryRun` false does the import. The report that is printed is the one from that second call, so its counts describe what was really done, and the exit code is `Done`. The price is that the file is processed twice. I accept that for a flag somebody asks for explicitly. The progress lines say "Checking" for the first pass and "Importing" for the second, so that a long import does not seem to start over for no reason.

When `--strict` and `--dry-run` are combined, the check is all that is needed. `Carry` returns its outcome whether or not it found something, because a second dry run would only repeat the first. If the check did find something, `stopped` is true here as well, which tells the person what `--strict` would do without `--dry-run`. The closing sentence is in the present tense, "Nothing is imported", so it is right in both situations.

The output needs care, because a stopped import must not read like one that took place. `Facts` and `Print` already take a `dryRun` argument, and I pass them the value from the outcome instead of the one from the command line. A stopped import therefore has `dryRun` true in the JSON even though `--dry-run` was not given, and a script that reads this member as "nothing was changed" stays right. The new `stopped` member gives the reason. It appears only with `--strict`, so the JSON of existing calls keeps its members, and with `--strict` it is there as true or false whatever the file holds.

`--from` goes to a different reader, and `ImportFrom::Run` takes over only `dryRun` from the document options. Ignoring `--strict` there would be the worst choice, because somebody would rely on a guarantee that does not exist. `Import` therefore refuses the combination through `session.Refuse`, just as it refuses a second file, and does so before the other reader starts.

One gap between the two passes remains. Another program could change the records after the check and before the import, so that the second pass keeps or refuses something after all. The exit code is taken from the final report, so this case still gives `Found`, and `stopped` is false in the JSON, which shows that the import did happen. A comment in `Carry` says so. A failure in either pass leaves `Carry` as it leaves the present function, and since the first pass is a dry run, it has changed nothing by then.

Tests should pin down that a file with a kept record leaves the records unchanged under `--strict` and gives `Found`, with `dryRun` and `stopped` true in the JSON and the closing sentence in the text. A clean file under `--strict` should be imported and give `Done` with `stopped` false. `--strict` with `--dry-run` should change nothing for either file, and `--strict` with `--from` should give `Usage`. A plain import should have no `stopped` member. Whether some existing test compares the whole help text still has to be checked, since the help gains the flag and an example.

@@ -3,7 +3,8 @@
  * another program. The parser fills a shared Options that the command's action reads when it runs.
  * A document import is reported per list section, with the sentences of kept and refused records
  * and whether the settings were taken, as text or JSON. The exit code is Found where anything was
- * kept or refused, and Done otherwise.
+ * kept or refused, and Done otherwise. With --strict a dry run comes first, and the file is
+ * imported only if that run keeps and refuses nothing.
  */
 #include "commands/Command.h"
 #include "commands/Commands.h"
@@ -21,7 +22,19 @@
 struct Options {
     QStringList files;
     RecordsDocument::ImportOptions document;
+    bool strict = false; ///< import nothing if a record would be kept or refused
 };
+
+/// What the import of a document has come to.
+struct Outcome {
+    ImportReport report;
+    bool dryRun = false;  ///< the report tells what would happen, and nothing was changed
+    bool stopped = false; ///< --strict does not let the import happen
+};
+
+bool HasFindings(const ImportReport& report) {
+    return !report.kept.empty() || !report.refused.empty();
+}
 
 QJsonArray Sentences(const std::vector<QString>& sentences) {
     QJsonArray all;
@@ -66,19 +79,57 @@
                                            : "The settings are now those of the file."));
 }
 
-int ImportDocument(const Session& session, const Options& options) {
-    Progress progress(session, QStringLiteral("Importing"));
+ImportReport ReadDocument(const Session& session, const Options& options, bool dryRun,
+                          const QString& work) {
+    Progress progress(session, work);
+    RecordsDocument::ImportOptions document = options.document;
+    document.dryRun = dryRun;
     // Only the first file is read; FILE is required, so there is one, and Import has refused more
     // than one before this.
-    const ImportReport report =
-        RecordsDocument::Import(session.Records(), options.files.front(), options.document,
-                                [&](qint64 done, qint64 total) { progress.Step(done, total); });
+    return RecordsDocument::Import(session.Records(), options.files.front(), document,
+                                   [&](qint64 done, qint64 total) { progress.Step(done, total); });
+}
+
+Outcome Carry(const Session& session, const Options& options) {
+    if (options.strict) {
+        Outcome check{ReadDocument(session, options, true, QStringLiteral("Checking")), true};
+        check.stopped = HasFindings(check.report);
+        if (check.stopped || options.document.dryRun)
+            return check;
+    }
+    // If another program changes the records after the check, this report can have findings all the
+    // same. They are told like those of an import without --strict.
     const bool dryRun = options.document.dryRun;
-    session.json ? session.Print(Facts(report, dryRun)) : Print(session, report, dryRun);
-    return report.kept.empty() && report.refused.empty() ? Done : Found;
+    return {ReadDocument(session, options, dryRun, QStringLiteral("Importing")), dryRun};
+}
+
+void Tell(const Session& session, const Options& options, const Outcome& outcome) {
+    if (session.json) {
+        QJsonObject facts = Facts(outcome.report, outcome.dryRun);
+        // With --strict the member is always there, whatever the file held.
+        if (options.strict)
+            facts[QLatin1String("stopped")] = outcome.stopped;
+        session.Print(facts);
+        return;
+    }
+    Print(session, outcome.report, outcome.dryRun);
+    if (outcome.stopped)
+        session.Print(QStringLiteral("Nothing is imported: --strict takes a file only if none of "
+                                     "its records is kept or refused."));
+}
+
+int ImportDocument(const Session& session, const Options& options) {
+    const Outcome outcome = Carry(session, options);
+    Tell(session, options, outcome);
+    return HasFindings(outcome.report) ? Found : Done;
 }
 
 int Import(const Session& session, const Options& options, const PeerImport::Options& foreign) {
+    // The reader of other programs' files knows no --strict, so it must not seem to apply there.
+    if (options.strict && !foreign.from.isEmpty())
+        return session.Refuse(
+            QStringLiteral("Please leave out --strict with --from: it is for a file that export "
+                           "has made."));
     // With --from, all the files go to the other program's reader, and the document options apply
     // only through the dry run.
     if (!foreign.from.isEmpty())
@@ -104,9 +155,12 @@
                  "in any case");
     command.Flag("--dry-run", options->document.dryRun,
                  "Tell what would happen, and change nothing");
+    command.Flag("--strict", options->strict,
+                 "Import nothing if any record would be kept or refused; not with --from");
     const auto foreign = ImportFrom::AddOptions(command);
     command.Footer("What is there already is not added again, and never changes.\n"
                    "Example: halvane-data import my-records.json\n"
+                   "Example: halvane-data import --strict my-records.json\n"
                    "Example: halvane-data import --from cronometer --dry-run export.zip");
     command.Does([&session, options, foreign] { return Import(session, *options, *foreign); });
 }
